Several mixer tests pass even when the thing they describe has not happened. A volume of zero is accepted for a faded music or an effect made in the background without any check that a play is running. The volume table can read the channel left over from the previous case. The disposal test never confirms that the effect was playing beforehand, and nothing shows that a disposed player stops being updated by its group. Make these checks prove what they claim, for both effects and music where disposal is concerned. The mixer itself must stay as it is.

The weakness is in what the checks accept, not in the mixer. After the music fade, the test expects musicVolume() to be 0.0, and for the effect named late it expects late.channel().volume() to be 0.0. Both read a number from a SoundChannel and never ask whether a play stands behind that number. A default SoundChannel has an index of -1 and is not valid, and its volume() probably answers 0 as well. In that case a muted play and a missing play look the same to these two tests.

The effect called late shows this best. The present lines load a sound, call late.play(0, 1.0) and compare the channel's volume with 0.0. If play started nothing while the group is silenced, the handle would stay invalid, volume() would probably give 0, and the check would pass. The behaviour worth pinning down is different: the play starts and is muted by its group. The new check fails in that situation with the message "nothing is playing".

The fade has the same gap at its end. Once the mixer's own music volume is 0.0, the channel is expected to read 0.0 too. An implementation that stopped the music on reaching zero would probably satisfy that, although a group volume is meant to mute a play and not to end it. MusicDefault derives from SFXDefault and declares no update of its own, so the music follows the same rule as an effect when the group volume drops to zero, and asking for a running play here is safe.

I put the two questions into one small helper, playsSilently, which takes a const SFXDefault& and returns a ::testing::AssertionResult. It first asks channel.playing() and then compares the volume with 0.0 exactly, so the existing zero comparison is kept and not loosened. I prefer this to a pair of separate expectations at each place, because the failure text then says which half went wrong: either no play, or a play at some audible volume. A MusicDefault can be passed as well, through its base class.

The volume table has a related problem of stale state. Each pass of the loop sets both group volumes and then plays both players, but it never stops the plays of the pass before. Take a pass with group 0.4 and own 0.5, followed by one with group 1.0 and own 0.5. If the second play started nothing, the first would still be sounding, and setSfxVolume(1.0) would raise its channel to 0.5, the very value the second pass expects. The second case would pass on the first case's channel.

With the new lines, each pass ends by stopping both players and confirming that neither channel is still playing. In the same example, the second pass then begins without a running play, so a play that started nothing fails the playing check straight away. Both playing checks carry the group and own values in their message, as the volume comparisons do, so a failure still names its case. The tolerance of VOLUME_STEP and the expected values stay as they are.

For a case with group 0.0 and own 1.0, the playing check is also what separates muting from not starting. SFXDefault documents that nothing starts at own volume 0, but it says no such thing about a group at zero. The loop can therefore require a running play as long as the own volume is above zero. A future case with own volume 0 would need different treatment, and I leave that combination out because the table is about how two volumes combine.

The disposal test has two gaps. It copies the channel, disposes the effect and expects channel.playing() to be false, but it does not establish that the copy was playing before. If play had failed, the expectation would hold without dispose having done anything. An ASSERT_TRUE on the copied handle just before the call closes this. An assertion is right here, because everything after it about that channel is meaningless if the play never ran.

The second gap is group membership. Today the test sets the effects volume to 0.5 and then expects hasSound() to be false. That result says the sound was released, but it says nothing about the group: a player that was still registered would simply be updated without a sound, and hasSound() would stay false. I keep that check, since it covers unloading, and cover membership separately.

The setters are documented to update every player of their group, so the direct evidence is whether update() is called. Counted is a thin template over a player class that overrides update(), counts the call and passes it on. Reading the channel instead would mean loading and playing again after dispose, which ties the check to behaviour that has little to do with leaving a group. A hand-written IAudio registered through addSFX would test the mixer's list, but not that dispose takes a real player off it.

The new test uses two effects and two musics, and disposes one of each. It first moves both group volumes to 0.5 and asserts that all four counts are above zero, so a player that never joined cannot pass as one that left. It then disposes two of them and sets the counts back to zero afterwards, because dispose may call update() on its own way out. When both volumes go to 0.25, the disposed players must stay at 0 while the remaining two must rise. I only ask for more than zero there, since the exact number of updates per change is not what this test is about.

The comment at the top of the file says that results are read from a player's sound channel, which does not describe the membership check. I extend it to say that membership is seen from updates, and why. No other file has to change, and no mixer behaviour is altered. One limit remains: a player that has been destroyed cannot be counted, so the short-lived passing effect still relies on the following volume change doing no harm.

@@ -3,8 +3,9 @@
  * player's own volume. Tests set a group volume or start a fade on the mixer, then read the result
  * back from a player's sound channel, so the path down to the channel is covered. Channel volumes
  * are compared within VOLUME_STEP because the device holds them in steps, while the mixer's own
- * values are compared far more tightly. Fades move only when a test advances the runtime's global
- * clock.
+ * values are compared far more tightly. Whether a player is still in its group is seen from the
+ * updates it gets, since a disposed player has no play left to read. Fades move only when a test
+ * advances the runtime's global clock.
  */
 #include "audio_fixture.hpp"
 #include "pindra/audio/MusicDefault.hpp"
@@ -15,6 +16,28 @@
 using pindra::SFXDefault;
 
 namespace {
+
+// A player that counts how often it is told to apply its volume again, which is what its group
+// does to each member when the group volume changes.
+template <class Player>
+class Counted : public Player {
+public:
+    void update() override {
+        ++updates;
+        Player::update();
+    }
+    int updates = 0;
+};
+
+// A volume of 0 alone does not show that anything was started, so this asks for the play as well.
+::testing::AssertionResult playsSilently(const SFXDefault& player) {
+    const platform::SoundChannel& channel = player.channel();
+    if (!channel.playing()) return ::testing::AssertionFailure() << "nothing is playing";
+    if (channel.volume() != 0.0) {
+        return ::testing::AssertionFailure() << "it plays at volume " << channel.volume();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MixerTest : public DesktopAudioTest {
 protected:
@@ -52,8 +75,16 @@
         mixer().setMusicVolume(c.group);
         effect().play(0, c.own);
         music().play(0, c.own);
+        // A group at zero mutes a new play but does not keep it from starting.
+        EXPECT_TRUE(effect().channel().playing()) << c.group << " / " << c.own;
+        EXPECT_TRUE(music().channel().playing()) << c.group << " / " << c.own;
         EXPECT_NEAR(effectVolume(), c.actual, VOLUME_STEP) << c.group << " / " << c.own;
         EXPECT_NEAR(musicVolume(), c.actual, VOLUME_STEP) << c.group << " / " << c.own;
+        // Stopped, so that the next case cannot read the channel of this one.
+        effect().stop();
+        music().stop();
+        ASSERT_FALSE(effect().channel().playing());
+        ASSERT_FALSE(music().channel().playing());
     }
 }
 
@@ -84,7 +115,7 @@
     EXPECT_DOUBLE_EQ(mixer().sfxVolume(), 1.0);
     runtime.globalClock().advanceTime(0.25);
     EXPECT_EQ(mixer().musicVolume(), 0.0);
-    EXPECT_EQ(musicVolume(), 0.0);
+    EXPECT_TRUE(playsSilently(music()));  // faded out, but not ended
 }
 
 TEST_F(MixerTest, ANewFadeOfTheSameVolumeReplacesTheRunningOne) {
@@ -130,7 +161,7 @@
     SFXDefault late;
     late.load("late", bytesOf(sound_fixtures::makeWav(0.5)));
     late.play(0, 1.0);
-    EXPECT_EQ(late.channel().volume(), 0.0);
+    EXPECT_TRUE(playsSilently(late));
 
     runtime.activate();
     EXPECT_DOUBLE_EQ(mixer().musicVolume(), 0.4);
@@ -141,6 +172,7 @@
     effect().play(0, 1.0);
     // Copied before dispose, so that the old play can still be asked about afterwards.
     const platform::SoundChannel channel = effect().channel();
+    ASSERT_TRUE(channel.playing());  // otherwise dispose would have nothing to end
     effect().dispose();
     EXPECT_FALSE(channel.playing());
     {
@@ -149,3 +181,27 @@
     mixer().setSfxVolume(0.5);  // reaches no player that is gone
     EXPECT_FALSE(effect().hasSound());
 }
+
+TEST_F(MixerTest, AGroupUpdatesItsPlayersUntilTheyAreDisposed) {
+    Counted<SFXDefault> goneEffect, stayingEffect;
+    Counted<MusicDefault> goneMusic, stayingMusic;
+    mixer().setSfxVolume(0.5);
+    mixer().setMusicVolume(0.5);
+    // All four have joined, so a count of 0 further down means that the player has left.
+    ASSERT_GT(goneEffect.updates, 0);
+    ASSERT_GT(stayingEffect.updates, 0);
+    ASSERT_GT(goneMusic.updates, 0);
+    ASSERT_GT(stayingMusic.updates, 0);
+
+    goneEffect.dispose();
+    goneMusic.dispose();
+    // Counted anew from here, so that an update made by dispose itself does not matter.
+    goneEffect.updates = stayingEffect.updates = 0;
+    goneMusic.updates = stayingMusic.updates = 0;
+    mixer().setSfxVolume(0.25);
+    mixer().setMusicVolume(0.25);
+    EXPECT_EQ(goneEffect.updates, 0);
+    EXPECT_EQ(goneMusic.updates, 0);
+    EXPECT_GT(stayingEffect.updates, 0);
+    EXPECT_GT(stayingMusic.updates, 0);
+}
